The progression road test claims an achievement, hands in a mission and buys from the exchange, but it presses each of those buttons once. If a second press paid out again, or the exchange sold its item with no mission points left, the test would still pass. It should also cover these repeated presses and confirm that the rewards, points and bought items stay as they were.

The present lines follow the successful path. The achievement button for kKill500 is pressed once, and the test then expects gold + 10, an unchanged VIP level, 10 achievement points and no red marker. The mission button gives exp + reward and 10 mission points, and exchange row 5 then takes mMissionPoint to 0 and leaves 30 of the bought item. What a second press on any of these three buttons does is left open, although a double click is the simplest invalid input a player can produce.

A few values show the gap. Suppose a regression let the claim pay twice: a second press would leave gold + 20 and mAhPoint at 20. The present lines never make that press, so they pass, while the new ones fail on both values. The exchange takes the points from 10 to 0, so one purchase costs 10. If the affordability check were lost, a second press would probably give -10 points and 60 items. The new lines expect 0 and 30.

I repeat each press directly after the checks of the first one, while the same list is still on screen, because a press on a hidden object is refused and would prove little. For the mission this means pressing again before BToggle switches to the exchange list. The claim and exchange paths go into the local strings claim and exchange, so the second press cannot drift to a different object from the one that was accepted. A separate test would have to rebuild the veteran, the reached achievement and the finished mission, and this scenario already has all of them at hand.

I deliberately do not assert what the second Press returns. The fixture gives an empty string for an accepted press and a reason otherwise, and a used row may be gone, hidden or not interactable. The exchange button may even accept the press and only decline the sale. Any of these is fine for the player, so the checks look at the state: experience, points, diamonds, VIP level and the displayed counts. I expect the program to satisfy them as it stands, but that still has to be confirmed by running the test.

The exchange needs one more check than the others. PacketGetItem returns a single record for an item id, so a wrongly sold second stack could sit beside the first and leave its count at 30. Comparing G::Items.size() before and after the press catches that case. I also repeat the null check before reading mCount, so a vanished item is reported as a failure instead of crashing the test. For the achievement, IsAhPointDone(kKill500) pins that the claim is still recorded after the extra press, and the marker on AhToggle6 must stay off. The existing checks all remain, and the repeated presses should leave the later steps with the same points and items as before.

@@ -122,7 +122,17 @@
     ASSERT_EQ(game.Press("MainPanel/AhButton"), "");
     ASSERT_EQ(game.Toggle("AhPanel/ToggleGroup/AhToggle6", true), "");
     const int gold = s->mGold, vip = s->mVipLevel;
-    ASSERT_EQ(game.Press("AhPanel/AhScrollView6/Viewport/Content/" + IntToText(kKill500) + "/Button"), "");
+    const std::string claim = "AhPanel/AhScrollView6/Viewport/Content/" + IntToText(kKill500) + "/Button";
+    ASSERT_EQ(game.Press(claim), "");
+    EXPECT_EQ(s->mGold, gold + 10);
+    EXPECT_EQ(s->mVipLevel, vip);
+    EXPECT_EQ(s->mAhPoint, 10);
+    EXPECT_EQ(game.Text("AhPanel/CountText"), "10");
+    EXPECT_FALSE(game.Active("AhPanel/ToggleGroup/AhToggle6/MarkRed"));
+    // Pressed again, the claimed row pays nothing more; whether the press itself is refused
+    // does not matter here.
+    game.Press(claim);
+    EXPECT_TRUE(G::D->IsAhPointDone(kKill500));
     EXPECT_EQ(s->mGold, gold + 10);
     EXPECT_EQ(s->mVipLevel, vip);
     EXPECT_EQ(s->mAhPoint, 10);
@@ -148,10 +158,23 @@
     EXPECT_EQ(s->mExp, exp + reward);
     EXPECT_EQ(s->mMissionPoint, 10);
     EXPECT_EQ(game.Text("MissionPanel/CountText"), "10");
+    // The same mission pressed again is not paid twice.
+    game.Press(row + "/Button");
+    EXPECT_EQ(s->mExp, exp + reward);
+    EXPECT_EQ(s->mMissionPoint, 10);
+    EXPECT_EQ(game.Text("MissionPanel/CountText"), "10");
     ASSERT_EQ(game.Toggle("MissionPanel/ToggleGroup/BToggle", true), "");
     const int bought = G::T->exchangeInfos.at(5).itemId;
-    ASSERT_EQ(game.Press("MissionPanel/BScrollView/Viewport/Content/5/Button"), "");
+    const std::string exchange = "MissionPanel/BScrollView/Viewport/Content/5/Button";
+    ASSERT_EQ(game.Press(exchange), "");
     EXPECT_EQ(s->mMissionPoint, 0);
+    ASSERT_NE(game.Controller().PacketGetItem(bought), nullptr);
+    EXPECT_EQ(game.Controller().PacketGetItem(bought)->mCount, 30);
+    // With no points left the row sells nothing: no debt, no larger stack, no second one.
+    const size_t bagRows = G::Items.size();
+    game.Press(exchange);
+    EXPECT_EQ(s->mMissionPoint, 0);
+    EXPECT_EQ(G::Items.size(), bagRows);
     ASSERT_NE(game.Controller().PacketGetItem(bought), nullptr);
     EXPECT_EQ(game.Controller().PacketGetItem(bought)->mCount, 30);
 
